In the 3-D view options dialog, the radio group that starts at "Fabric" runs on past "Garment" through every later control, down to "Cancel". Group navigation, which the arrow keys use on Windows, can therefore leave the two radio buttons for a list or a push button. The group should hold just "Fabric" and "Garment", with the options and the OK/Cancel pair grouped separately. Appearance, ids and tab stops should stay as they are.

In kView3D, "Fabric" carries WS_GROUP and no later row does. A group lasts from one control with WS_GROUP to the next one that has it, so this group does not end at "Garment". It also takes in both lists, the "Options" box with its contents, "OK" and "Cancel". Clicking still works, because only the two radio buttons are radio buttons and Windows clears one when the other is clicked. What goes wrong is movement within the group, which GetNextDlgGroupItem answers and which Windows uses for the arrow keys.

Take the next group item after "Garment" while the garment list is shown. With the present rows it is IDC_GARMENT_LIST, because that row follows directly and has no WS_GROUP. Going backwards from "Fabric" wraps to the end of the group, which is "Cancel". Once the lists carry WS_GROUP, the step forward from "Garment" wraps to "Fabric", and the step back from "Fabric" lands on "Garment".

The control after the last radio button has to open the next group, and here that is a list. The two lists share one rectangle and only one of them is visible at a time. I don't want the end of the group to depend on how a walk treats a hidden window, so both lists get the style. They have identical styles today, so one constant, kView3DList, can serve both. It builds on kDropList, which already supplies WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWNLIST. The bare 0x313 is 0x3 for CBS_DROPDOWNLIST, 0x10 for CBS_OWNERDRAWFIXED, 0x100 for CBS_SORT and 0x200 for CBS_HASSTRINGS, so spelling it out by name keeps the same combo box bits. The only new bit is WS_GROUP, 0x00020000.

Closing the radio group at the lists alone would leave one long group from there to "Cancel", and an arrow key on "Cancel" could still jump back to a list. I therefore also put WS_GROUP on the "Options" box and on "OK". The thread width field and the "Show actual size" box then share a group, and the two push buttons form another. Moving the rows around instead would change the tab order, and the radio group would still need a control that ends it. Rectangles, ids, texts and WS_TABSTOP stay as they are, so Tab should visit the same controls in the same order.

A test should create the dialog and check GetNextDlgGroupItem in both directions from each radio button, once with the fabric list shown and once with the garment list shown. It should also check that "OK" and "Cancel" lead only to each other, and that checking one radio button still clears the other. It remains to be checked whether this platform's IsDialogMessage acts on arrow keys itself, since its description names only Tab, Return and Escape. The group boundaries in the template are wrong either way.

@@ -18,6 +18,9 @@
 // and copied.
 constexpr DWORD kReadOnly = kEdit | ES_READONLY;
 constexpr DWORD kDropList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+// The two lists of the 3-D view options, sorted and drawn by their owner. WS_GROUP ends the radio
+// group that stands before them; both lists carry it because either one may be the hidden one.
+constexpr DWORD kView3DList = kDropList | WS_GROUP | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS;
 // WS_CHILD lets a page sit inside a parent window, and DS_SETFONT announces that a typeface and
 // point size come with the template.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
@@ -100,20 +103,21 @@
 };
 // The fabric and garment lists share one rectangle, so only one of them may be visible at a time;
 // View3DDialog::showKind sees to that. WS_GROUP on "Fabric" opens the radio group that "Garment"
-// continues, and Windows itself clears one when the other is clicked. Some ids also occur on the
-// General page (1006 and 1012), which works because a control id need only be unique within its
-// own dialog.
+// continues, and Windows itself clears one when the other is clicked. A group runs on to the next
+// control with WS_GROUP, so the lists close this one; "Options" and "OK" open groups of their own,
+// which keeps the arrow keys within each set. Some ids also occur on the General page (1006 and
+// 1012), which works because a control id need only be unique within its own dialog.
 const DialogItem kView3D[] = {
     {WC_BUTTON, IDC_BACKGROUND_GROUP, "Background", kChild | BS_GROUPBOX, 6, 4, 260, 54},
     {WC_BUTTON, IDC_FABRIC, "Fabric", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 13, 21, 79, 10},
     {WC_BUTTON, IDC_GARMENT, "Garment", kChild | BS_AUTORADIOBUTTON, 13, 38, 79, 10},
-    {WC_COMBOBOX, IDC_GARMENT_LIST, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | 0x313, 98, 19, 140, 150},
-    {WC_COMBOBOX, IDC_FABRIC_LIST, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | 0x313, 98, 19, 140, 150},
-    {WC_BUTTON, IDC_OPTIONS_GROUP, "Options", kChild | BS_GROUPBOX, 6, 71, 260, 50},
+    {WC_COMBOBOX, IDC_GARMENT_LIST, "", kView3DList, 98, 19, 140, 150},
+    {WC_COMBOBOX, IDC_FABRIC_LIST, "", kView3DList, 98, 19, 140, 150},
+    {WC_BUTTON, IDC_OPTIONS_GROUP, "Options", kChild | WS_GROUP | BS_GROUPBOX, 6, 71, 260, 50},
     {WC_STATIC, IDC_WIDTH_LABEL, "Thread width (0.2 to 1.0):", kChild, 13, 86, 111, 10},
     {WC_EDIT, IDC_THREAD_WIDTH, "", kEdit, 128, 85, 25, 12},
     {WC_BUTTON, IDC_ACTUAL_SIZE, "Show actual size", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 13, 103, 144, 10},
-    {WC_BUTTON, 1, "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 159, 137, 50, 14},
+    {WC_BUTTON, 1, "OK", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 159, 137, 50, 14},
     {WC_BUTTON, 2, "Cancel", kChild | WS_TABSTOP, 216, 137, 50, 14},
 };
 
